The empty-list test of `SimplePanelNavigator` ends with a click that is meant to show that `GotoPanel` copes with an empty list. All four panels are hidden by then, so the button ignores the click, `GotoPanel` never runs, and the test passes without checking anything. Please make that click really arrive and check the panels afterwards. A test that expects its click to reach the navigator should fail when it does not. Please also cover the opposite case: a click on a hidden panel's button must change no panel and play no sound.

The last two lines of the empty-list test contradict the line above them. The expectation just before the click says that all four panels are inactive, and then the comment claims that the click still reaches `GotoPanel`. `Button::Click` invokes `onClick` only when `IsInteractable()` is true, and that requires `isActiveAndEnabled()`. Button 0 is a child of panel 0, so with panel 0 hidden it is not active in the hierarchy. The click is dropped before any listener runs.

The consequence is a test that cannot fail where it matters. If `GotoPanel` read the first entry of `listPanels` without checking that there is one, this test would still pass, because `GotoPanel` is never called. No expectation follows the click either, so nothing hints that it had no effect. The fault is in the test, not in the engine: ignoring a click on an inactive button is the documented behaviour of `Selectable`.

The smallest repair is to show panel 0 again just before the click. That has to happen after the frame and after the check of the four flags, because the first half of the test is about what the navigator does at start. If panel 0 were visible from the beginning, a navigator that wrongly showed it would no longer stand out. So I keep the existing expectation where it is and call `SetActive(true)` on `panels[0]` after it.

That alone would leave the same trap open for the next test. A dropped click gives no sign, and in a test that expects no change it looks exactly like a click that was handled correctly. The test with a button of no entry has this shape: it clicks button 3 and expects all four flags to stay true and the sound to stay silent. Its click does arrive today, since panel 3 is showing, but its expectations would also hold if it did not.

I therefore want evidence that the listener ran. `Navigator()` already attaches one lambda per button, so that is the natural place to count. The lambda calls `GotoPanel` first and increments `handled` afterwards, which means that the counter stands for calls that have returned. It captures `this` as well as `nav` and `b`, which is safe because the clicks happen inside the test body, while the fixture exists.

On top of the counter I put a fixture method `Click(index)`. It remembers `handled`, clicks the button, and expects the counter to be one higher. The alternative is to assert `IsInteractable()` before each click, but that only checks a precondition and repeats the engine's own rule in the tests. Comparing the counter checks the outcome, and it would also notice a button that was never wired. The failure message carries the index, because the reported line is the one inside the helper.

For the empty list the values are as follows. Under the present lines the flags are false, false, false, false, `Click()` finds the button not interactable, and `GotoPanel` runs zero times. Under the new lines panel 0 is shown first, `handled` goes from 0 to 1, and the flags afterwards are true, false, false, false. Without the `SetActive(true)` call, `handled` would stay at 0 and the helper would fail with the text that the click on button 0 never reached `GotoPanel`.

The other tests whose clicks are supposed to arrive should use the helper too: the two steps of the first test, the click on button 3, and the click on button 0 that switches two entries. In that last case one click still means one call of `GotoPanel`, however many entries match, so an increase of exactly one is right. The existing expectations about flags, sound and warnings stay as they are.

The behaviour that hid the mistake deserves a test of its own, because it matters to a panel sequence: a hidden panel's button must not skip a step. I use two entries, 0 to 1 and 1 to 2, and hide panel 2 beforehand. That detail is important. If panel 2 were already visible, a click that leaked through would hide the hidden panel 1 and show the visible panel 2, and the flags would look unchanged.

In that test the flags after the first frame are true, false, false, true. A direct click on button 1 must leave them so, with `handled` at 0 and the click sound not playing. After `Click(0)`, panel 1 has replaced panel 0, and a second direct click on button 0 must leave `handled` at 1 and the flags at false, true, false, true. Finally `Click(1)` gives false, false, true, true, which proves that the same button works once its panel shows. The ignored clicks go through `buttons[...]->Click()`, since the helper insists on arrival.

One thing still has to be checked: the empty-list test is now going to run `GotoPanel` with no entries. It probably just loops over `listPanels` and finds no match, in which case the new expectations hold. If it does not, the test has found exactly the fault that its comment promises to guard against. No production code needs to change for any of this, and the fixture's description should mention the helper and the counter so that authors of later tests choose the right way to click.

@@ -14,7 +14,8 @@
 // button that leads from one to the other. Navigator() sets the list before the first frame,
 // because the start-up hiding works from it, and wires the buttons to GotoPanel. Shown() then
 // gives the four active flags in panel order, and Sounds() adds the audio manager for tests that
-// check the click sound.
+// check the click sound. Click() presses the button of a visible panel and fails the test when
+// the press does not arrive at GotoPanel; handled counts the presses that did.
 class SimplePanelNavigatorTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,8 +32,20 @@
         nav.listPanels = std::move(list);
         // Buttons without an entry are wired too, so a test can click one and see GotoPanel find
         // no match.
-        for (engine::Button* b : buttons) b->onClick.AddListener([&nav, b] { nav.GotoPanel(b); });
+        for (engine::Button* b : buttons) {
+            b->onClick.AddListener([this, &nav, b] {
+                nav.GotoPanel(b);
+                ++handled;
+            });
+        }
         return nav;
+    }
+    // A button on a hidden panel ignores its click without any sign, so a test that relies on the
+    // click has to know that it arrived.
+    void Click(size_t index) {
+        const int before = handled;
+        buttons[index]->Click();
+        EXPECT_EQ(handled, before + 1) << "the click on button " << index << " never reached GotoPanel";
     }
     AudioManager& Sounds() {
         auto& audio = rt.CreateObject("AudioManager").AddComponent<AudioManager>();
@@ -50,6 +63,8 @@
     engine::Runtime rt;
     std::vector<engine::SceneObject*> panels;
     std::vector<engine::Button*> buttons;
+    // Calls of GotoPanel that have returned, over all buttons.
+    int handled = 0;
 };
 
 TEST_F(SimplePanelNavigatorTest, StartsOnTheFirstPanelAndStepsThroughWithAClick) {
@@ -63,10 +78,10 @@
     ASSERT_NE(clic, nullptr);
     EXPECT_FALSE(clic->isPlaying());
 
-    buttons[0]->Click();
+    Click(0);
     EXPECT_EQ(Shown(), (std::vector<bool>{false, true, true, true}));
     EXPECT_TRUE(clic->isPlaying());
-    buttons[1]->Click();
+    Click(1);
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true, true}));
 }
 
@@ -75,7 +90,8 @@
     // The one entry's current panel is also the first, so nothing is hidden at start.
     Navigator({{panels[0], panels[1], buttons[0]}});
     rt.Frame(0.02);
-    buttons[3]->Click();
+    // Panel 3 is showing, so GotoPanel does get the click and finds no entry for it.
+    Click(3);
     EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true, true}));
     EXPECT_FALSE(audio.sounds[0].source->isPlaying());
 }
@@ -87,7 +103,7 @@
     rt.Frame(0.02);
     EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false, true}));
     engine::LogCapture log;
-    buttons[0]->Click();
+    Click(0);
     EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false, true}))
         << "the second entry hides its panel and shows its next";
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u) << "no interface sounds: the click is silent";
@@ -99,8 +115,35 @@
     Navigator({});
     rt.Frame(0.02);
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, false}));
-    // The click still reaches GotoPanel, which has to cope with an empty list.
+    // Button 0 is a child of panel 0, so the panel has to show for the click to reach GotoPanel,
+    // which has to cope with an empty list.
+    panels[0]->SetActive(true);
+    Click(0);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false, false}));
+}
+
+TEST_F(SimplePanelNavigatorTest, AClickOnAHiddenPanelsButtonIsIgnored) {
+    AudioManager& audio = Sounds();
+    // Hidden beforehand, so a click that got through to the second entry would show it.
+    panels[2]->SetActive(false);
+    Navigator({{panels[0], panels[1], buttons[0]}, {panels[1], panels[2], buttons[1]}});
+    rt.Frame(0.02);
+    engine::AudioSource* clic = audio.sounds[0].source.Get();
+    ASSERT_NE(clic, nullptr);
+
+    // Panel 1 is still hidden: its button cannot skip a step.
+    buttons[1]->Click();
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false, true}));
+    EXPECT_FALSE(clic->isPlaying());
+
+    // Once panel 1 has replaced panel 0, it is button 0 that no longer reacts.
+    Click(0);
     buttons[0]->Click();
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false, true}));
+    Click(1);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true, true}));
 }
 
 }  // namespace
